When there is not enough memory for a frame's RGB copy or for the buffer its PNG is encoded into, taking a screenshot throws out of `PNGFILE_Save` instead of failing. The player gets no line saying why, and unless something further up catches the exception, one F12 press ends the whole program.

A screenshot that cannot get either of these buffers should fail like the other screenshot failures: `PNGFILE_Save` returns false, no file is created, and the line for the user says that the screenshot was not saved because there was not enough memory. Screenshots that do fit in memory should come out as they do today.

`PNGFILE_Save` reports its outcome through a bool and `*line`, and the comment on `Encode` says it returns false with `*line` when libpng refuses for lack of memory. That covers only libpng's own allocations. The two large buffers are ours: `ToRgb` builds a `std::vector` of width times height times `RGB_BYTES` bytes, and `Encode` resizes `*png` to `PNG_IMAGE_PNG_SIZE_MAX(image)`. When either allocation fails, the vector throws `std::bad_alloc`. Nothing in `Encode` or around its call handles that, so the exception leaves `PNGFILE_Save` with `*line` unset.

These are the allocations most likely to fail here, because they scale with the frame. A 3840 x 2160 frame needs 24,883,200 bytes for the RGB copy, and the PNG buffer is sized for the worst case, so it is at least of that order as well. Both are alive at once during encoding. The short strings in the messages can also throw in theory, but a process that cannot get a few dozen bytes is beyond saving by this function. I therefore limit the work to the two frame-sized buffers.

The smallest remedy is a try block in `Encode` that catches `std::bad_alloc`. I prefer to have the allocation report failure as a value, because the surrounding code already works that way: `Encode` returns a bool, and `WriteAll` returns an errno. A `std::unique_ptr<std::uint8_t[]>` filled by `new (std::nothrow)` gives a null pointer that can be tested like any other result. It also avoids clearing the buffers first, which a vector does on construction and on `resize`. That clearing is wasted work, since `ToRgb` fills the whole RGB buffer and only the bytes libpng has written to the PNG buffer are used.

Dropping the second buffer altogether is not attractive. The comment in `Encode` explains why the PNG is encoded once into worst-case room: asking libpng for the size first encodes the image twice, and encoding is most of the time a screenshot holds up the frame. I keep that approach. An array pointer does not carry a length, however, so `Encode` has to hand back the encoded size separately, and `WriteAll` must be given that size. Passing the worst-case room instead would append uninitialised bytes to the file.

The order inside `Encode` matters a little. `ToRgb` must return before its loop when it has no buffer, otherwise it would write through null. `Encode` can then test both pointers together, after the second allocation and before calling libpng. At that point `image` has only had its plain fields set and libpng has not seen it, so returning without `png_calls.free` leaks nothing. Whichever buffer was obtained is released by its owner.

As a concrete failing case, take a width and height of 1 << 30 each. The RGB copy would need 3 * 2^60 bytes, which no current machine can supply. Under the present lines the vector constructor in `ToRgb` throws `std::bad_alloc`, and the caller gets neither a return value nor a line. Under the new lines `ToRgb` returns null without reading a pixel, `Encode` sets `*line` to "Screenshot not saved: not enough memory", and `PNGFILE_Save` returns false. Encoding comes before the file is opened, so nothing has to be removed from the folder.

For an ordinary case, a 4 x 2 frame needs 24 RGB bytes. Today the PNG vector is shrunk to the size libpng reports, and `png.size()` goes to `WriteAll`. Afterwards the same reported size reaches `WriteAll` through `png_size`, so the file receives the same bytes.

A test can pin the failure down with those oversized dimensions and a small dummy frame, because the pixels are never touched. It should expect false, the memory message and an empty directory. The success side needs a decoded image to match its frame, and a file length that ends with the PNG data, which would expose a mix-up between the room and the encoded size. The existing screenshot tests already save noise frames, so they probably exercise much of that.

@@ -13,8 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "platform/desktop/screenshot_name.h"
 #include "platform/posix/library.h"
@@ -58,10 +59,21 @@
     return -1;
 }
 
-// Words 0x00RRGGBB as the frame holds them, to packed RGB bytes.
-std::vector<std::uint8_t> ToRgb(const void* pixels, int pitch, int width, int height) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * RGB_BYTES);
-    std::uint8_t* out = rgb.data();
+using Bytes = std::unique_ptr<std::uint8_t[]>;
+
+// Room for count bytes, not cleared; null when there is no memory for it. A frame's buffers
+// take megabytes: without them the screenshot must fail, not end the program.
+Bytes NewBytes(std::size_t count) {
+    return Bytes(new (std::nothrow) std::uint8_t[count]);
+}
+
+// Words 0x00RRGGBB as the frame holds them, to packed RGB bytes; null when out of memory.
+Bytes ToRgb(const void* pixels, int pitch, int width, int height) {
+    Bytes rgb = NewBytes(static_cast<std::size_t>(width) * height * RGB_BYTES);
+    if (rgb == nullptr) {
+        return rgb;
+    }
+    std::uint8_t* out = rgb.get();
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
@@ -74,8 +86,9 @@
     return rgb;
 }
 
-// The frame as PNG bytes. False with *line when libpng refuses (no memory).
-bool Encode(const void* pixels, int pitch, int width, int height, std::vector<std::uint8_t>* png,
+// The frame as PNG bytes, *png_size of them. False with *line when libpng cannot be had or
+// refuses, or when there is no memory for the buffers.
+bool Encode(const void* pixels, int pitch, int width, int height, Bytes* png, std::size_t* png_size,
             std::string* line) {
     PngCalls png_calls;
     std::string why;
@@ -83,21 +96,25 @@
         *line = "Screenshot not saved: " + why;
         return false;
     }
-    std::vector<std::uint8_t> rgb = ToRgb(pixels, pitch, width, height);
+    Bytes rgb = ToRgb(pixels, pitch, width, height);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    // Encoded once into room for the largest PNG this image can give, then cut to its size:
+    // Encoded once into room for the largest PNG this image can give, its real size told after:
     // asking for the size first (a null buffer) encodes it twice, and the encoding is most of
     // the frame a screenshot holds up.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    png->resize(size);
-    bool encoded = png_calls.write_to_memory(&image, png->data(), &size, 0, rgb.data(),
+    *png = NewBytes(size);
+    if (rgb == nullptr || *png == nullptr) {
+        *line = "Screenshot not saved: not enough memory";
+        return false;
+    }
+    bool encoded = png_calls.write_to_memory(&image, png->get(), &size, 0, rgb.get(),
                                              width * RGB_BYTES, nullptr) != 0;
     if (encoded) {
-        png->resize(size);
+        *png_size = size;
     }
     if (!encoded) {
         *line = std::string("Screenshot not saved: ") + image.message;
@@ -133,8 +150,9 @@
         std::free(absolute);
     }
     // Encoded in memory first, so that a failed write is the system's to explain, not libpng's.
-    std::vector<std::uint8_t> png;
-    if (!Encode(pixels, pitch, width, height, &png, line)) {
+    Bytes png;
+    std::size_t png_size = 0;
+    if (!Encode(pixels, pitch, width, height, &png, &png_size, line)) {
         return false;
     }
     std::string path;
@@ -150,7 +168,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, &previous);
-    int error = WriteAll(fd, png.data(), png.size());
+    int error = WriteAll(fd, png.get(), png_size);
     sigaction(SIGXFSZ, &previous, nullptr);
     if (close(fd) != 0 && error == 0) {
         error = errno;
